testKey builds its key pair from scratch on every call, although a number always stands for the same pair. Fuzzing, soak and stress runs ask for the same few numbers repeatedly. Repeated requests should be cheap, also from several threads, and return the same keys as today.

testKey fills a SecretBytes with number + 1 and hands it to KeyPair::fromSecret on every call. The result depends on nothing but the number, so a second call for the same number repeats work whose outcome is already known. That work is an allocation of protected memory and the derivation of the public half, which is probably a full Curve25519 multiplication. The session fuzzer sets its identity with testKey(1), and a SealedPeer takes testKey(99) by default, so a run that sets up many sessions pays for this again and again. The hub soak test even calls testKey just to read a public key.

The function already returns a shared_ptr to a const KeyPair, so handing out one object several times fits its signature and callers cannot modify it through that pointer. I keep the finished pairs inside testKey instead of asking callers to hold on to them, because there are many callers and they all benefit this way. std::memset converts its value to unsigned char, so at most 256 different secrets exist. An array indexed by that byte is therefore enough, and it needs no map and no eviction. Weak pointers would free unused pairs, but a caller that only reads publicKey() from a temporary would then trigger the derivation every time.

For testKey(1) the fill byte is 2. Today two such calls derive the pair twice and return two separate objects with equal keys. Afterwards the first call derives it and the second returns the same object. testKey(257) also fills with 2, because 258 is reduced to a byte, so it already has the same keys as testKey(1) and will now share its entry.

Tests and soak runs may call this from several threads, so a mutex covers both the lookup and the first derivation. Two first calls for different numbers then wait for each other, which is acceptable because it happens at most once per fill byte. startCryptography moves into the branch that creates a pair: an entry can only exist after that call has been made. The pairs stay in memory until the process ends, with 256 as the upper bound. A test should pin down that two calls with one number return the same pointer, that testKey(1) and testKey(2) have different public keys, and that concurrent first calls agree.

@@ -6,7 +6,9 @@
  */
 #include "rig/host/sealedpeer.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
 
 namespace rig {
 
@@ -24,11 +26,21 @@
 
 std::shared_ptr<const KeyPair> testKey(int number)
 {
-    startCryptography();
-    SecretBytes secret(secretKeyBytes);
+    static std::mutex mutex; // guards pairs
+    static std::array<std::shared_ptr<const KeyPair>, 256> pairs; // by the byte that fills the secret
+
     // Every byte of the secret is number + 1, so the same number always gives the same key pair.
-    std::memset(secret.data(), number + 1, secretKeyBytes);
-    return std::make_shared<const KeyPair>(KeyPair::fromSecret(std::move(secret)));
+    // It is worked out once and shared from then on.
+    const auto fill = static_cast<unsigned char>(number + 1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<const KeyPair>& pair = pairs[fill];
+    if (!pair) {
+        startCryptography();
+        SecretBytes secret(secretKeyBytes);
+        std::memset(secret.data(), fill, secretKeyBytes);
+        pair = std::make_shared<const KeyPair>(KeyPair::fromSecret(std::move(secret)));
+    }
+    return pair;
 }
 
 PeerDirectory::Verdict TestDirectory::whoAnswers(const QString& calledAbonent, const QByteArray& publicKey)
